The format tests never look at what a part file actually contains. They decode each part back to the recording's own rate and channel count, so a `.flac` file holding plain PCM, or an MP3 part at an unexpected rate, could pass. Please have the tests that write parts in the different formats, and the MP3 tiling test, confirm each part's codec, sample rate and channel count. Also cover recordings whose rate MP3 or Opus lacks, and six-channel recordings in every format, because those are the cases where the parts must differ from the recording.

The loop over parts in `writesEveryFormat` takes each part through `decode`, which is given `info.rate` and `info.channels`. It then checks that the samples are not empty and derives a length from them. `decode` asks ffmpeg for raw output at exactly that rate and channel count, so whatever the file holds is converted before the test sees it. The conversion hides three properties the parts are supposed to have: the codec, the rate and the number of channels.

A concrete case shows the gap. Suppose `part_001.flac` contained 16-bit PCM in a WAV container. ffmpeg recognises a file mostly by its content, so `decode` would return the same bytes as for a real FLAC file. The samples would not be empty, and their count would be the part's share. Nothing in the loop asks what was decoded, so the mistake would go unnoticed.

The rate has the same problem. `shape` holds the rate and channels a format should use for this recording, but near its definition it only feeds the `codecFrame` tolerance. The expected rate is therefore used to decide how far a length may be off, and is never compared with the rate in the file. If the program and `encodedShape` disagreed, the test would at most allow a slightly wrong tolerance.

The MP3 tiling test has a narrower version of this. Its comment speaks of rates MP3 has, and it demands an exact decoded length. Exact length is strong evidence, but it is measured after conversion to `rate` and `channels`. A stereo part written as mono would be expanded to two channels again and reach the same frame count. Checking the stream directly makes the claim about the rate explicit and covers the channels as well.

ffprobe is the right source for this. `probe` in the shared test header already reads the rate and channels of a file, but not the codec, and that header should stay as it is. I want a small local helper, `streamOf`, that asks for all three in one run and returns them as one line, such as `mp3,44100,2`. Comparing one string means that a failure prints the whole description, so a wrong codec and a wrong rate show up together. It also costs one process per part instead of two.

The alternative is to compare the file's first bytes with each format's signature. That would identify FLAC and WAV, but MP3 and Opus would need real header parsing to get the rate and channels, and the test would then carry parsers that need tests themselves. The tests already depend on ffprobe, so using it adds no requirement.

The helper keeps only the first three comma-separated fields. Some ffprobe versions may end a csv line with an extra separator, and `probe` tolerates that too, because it takes fields by position. `section` gives the same tolerance here. When ffprobe fails, the result is probably an empty string, which matches no expected line, so the comparison fails as it should.

Opus needs one piece of care. `encodedShape` keeps rates such as 8000 or 16000 for Opus, because the encoder can take them. An Opus stream is decoded at 48000, however, and ffprobe reports that rate regardless of the encoder's input. Comparing `shape.sampleRate` directly would fail for an 8000 recording even though the part is correct. I therefore derive `heldRate`, which is 48000 for Opus and `shape.sampleRate` for the other formats, and say why in a comment.

Checking against `encodedShape` alone is not enough, since the program probably uses the same function to choose its arguments. A wrong table there would make both sides agree. A separate table-driven test with literal expectations closes that loop. Its rows follow the rules documented in `partformat.h`: MP3 takes the next rate up when it lacks the recording's rate, and 48000 above that. Opus takes 48000 for rates it lacks. Both keep at most two channels, while WAV and FLAC keep everything.

Take a six-channel recording at 37800 frames per second written as MP3. The literal expectation is `mp3,44100,2`. With the loop as it stands, the part would be converted back to six channels at 37800, and only its length would be judged, so a part at 48000 would look much the same. With the new comparison, `mp3,48000,2` fails at once. For the same recording as FLAC, the expectation is `flac,37800,6`, which shows that the mix-down belongs to the lossy formats only.

The other rows cover the remaining branches. A mono recording at 18900 must become MP3 at 22050, which exercises the lower group of MP3 rates, and a stereo one at 96000 must come down to 48000. Six channels at 48000 isolate the channel rule from the rate rule for both MP3 and Opus. A mono recording at 37800 as Opus shows that a single channel is not doubled.

The new test also checks that the parts tile the recording and play for their share, since a correct header on a truncated file would be worthless. For WAV and FLAC the decoded length must be exact. For MP3 and Opus I allow `rate / 10` frames, a tenth of a second. At 22050 an MP3 frame of 576 samples lasts about 26 milliseconds, so this leaves room for the codec's edges and for resampling in both directions. A tighter bound would test the resampler more than the program.

The recordings are five seconds long with one pause from 2.5 to about 3.1 seconds. With `--max 3s` and `--tolerance 1s` no part may exceed four seconds, so there must be at least two parts wherever the cut falls. `makeRecording` writes mono or stereo expressions only, so I give it one channel and let `-ac` in the codec options spread the tone. For six channels the sound probably ends up in the centre channel alone, which is still far above the quiet level. Rows with the same rate and channel count share one input file.

None of the existing checks is loosened or removed. The class comment should say that the parts are encoded in the format they are named for, at a rate and channel count it has, and the comment on the MP3 tiling test should mention the rate and channels it now verifies. The extra cost is one short ffprobe run per part plus eight small splits, which is modest beside the encodings these tests already perform.

@@ -16,10 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name ffprobe gives the codec of a format's parts.
+QString codecName(PartFormat format)
+{
+    switch (format) {
+    case PartFormat::Wav:
+        return u"pcm_s16le"_s;
+    case PartFormat::Flac:
+        return u"flac"_s;
+    case PartFormat::Mp3:
+        return u"mp3"_s;
+    case PartFormat::Opus:
+        return u"opus"_s;
+    }
+    return {};
+}
+
+// A stream as streamOf describes it: "CODEC,RATE,CHANNELS".
+QString streamLine(PartFormat format, qint64 rate, int channels)
+{
+    return u"%1,%2,%3"_s.arg(codecName(format)).arg(rate).arg(channels);
+}
+
+// The first audio stream of a file as ffprobe finds it, before any decoding
+// to another rate or channel count.
+QString streamOf(const QString &path)
+{
+    ProgramSetup setup;
+    setup.environment = realToolsEnvironment();
+    const ProgramResult run = runProgram(u"ffprobe"_s,
+                                         {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
+                                          u"stream=codec_name,sample_rate,channels"_s, u"-of"_s, u"csv=p=0"_s, path},
+                                         setup);
+    return QString::fromUtf8(run.out).trimmed().section(QLatin1Char(','), 0, 2);
+}
+
+} // namespace
+
 // Parts in every format, from real recordings through the quorrin binary:
-// named for their format, tiling the recording, sample for sample where the
-// format is lossless, as long as their share within a codec frame where it
-// is not, and within --max-size.
+// named for their format and encoded in it, at a rate and channel count it
+// has, tiling the recording, sample for sample where the format is lossless,
+// as long as their share within a codec frame where it is not, and within
+// --max-size.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -28,6 +68,8 @@
     void initTestCase();
     void writesEveryFormat_data();
     void writesEveryFormat();
+    void encodesAtARateAndChannelCountOfTheFormat_data();
+    void encodesAtARateAndChannelCountOfTheFormat();
     void mp3PartsTileAtEveryRateOfMp3_data();
     void mp3PartsTileAtEveryRateOfMp3();
     void anEncodedPartThatMeetsAFileSizeLimitIsNotKept_data();
@@ -167,6 +209,8 @@
     // codec.
     const PartFormat partFormat = *parsePartFormat(format);
     const EncodedShape shape = encodedShape(PartEncoding{partFormat, 0}, info.rate, info.channels);
+    // ffprobe gives every Opus stream 48000, whatever rate it was encoded from.
+    const qint64 heldRate = partFormat == PartFormat::Opus ? 48000 : shape.sampleRate;
     const qint64 codecFrame = partFormat == PartFormat::Mp3
                                   ? (shape.sampleRate >= 32000 ? 1152 : 576) * info.rate / shape.sampleRate + 1
                                   : 960 * info.rate / 48000 + 1;
@@ -175,6 +219,7 @@
     for (const Part &part : parts) {
         const QByteArray samples = decode(part.path, u"s16le"_s, info.rate, info.channels);
         QVERIFY2(!samples.isEmpty(), qPrintable(part.path));
+        QCOMPARE(streamOf(part.path), streamLine(partFormat, heldRate, shape.channels));
         const qint64 length = samples.size() / frameBytes;
         decodedFrames += length;
         if (partFormat == PartFormat::Wav || partFormat == PartFormat::Flac) {
@@ -193,6 +238,62 @@
         QVERIFY(qAbs(decodedFrames - frames) <= codecFrame * parts.size());
 }
 
+void TestFormats::encodesAtARateAndChannelCountOfTheFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("rate"); // of the recording
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("partRate"); // as ffprobe gives it: 48000 for every Opus stream
+    QTest::addColumn<int>("partChannels");
+
+    QTest::newRow("WAV keeps 37800 and six channels") << u"wav"_s << qint64(37800) << 6 << qint64(37800) << 6;
+    QTest::newRow("FLAC keeps 37800 and six channels") << u"flac"_s << qint64(37800) << 6 << qint64(37800) << 6;
+    QTest::newRow("MP3 takes 22050 for 18900") << u"mp3"_s << qint64(18900) << 1 << qint64(22050) << 1;
+    QTest::newRow("MP3 takes 44100 stereo for 37800 and six channels")
+        << u"mp3"_s << qint64(37800) << 6 << qint64(44100) << 2;
+    QTest::newRow("MP3 takes 48000 for 96000") << u"mp3"_s << qint64(96000) << 2 << qint64(48000) << 2;
+    QTest::newRow("MP3 mixes six channels down to two") << u"mp3"_s << qint64(48000) << 6 << qint64(48000) << 2;
+    QTest::newRow("Opus takes 48000 for 37800") << u"opus"_s << qint64(37800) << 1 << qint64(48000) << 1;
+    QTest::newRow("Opus mixes six channels down to two") << u"opus"_s << qint64(48000) << 6 << qint64(48000) << 2;
+}
+
+// A recording whose rate or channel count a format lacks still gives parts
+// that tile it and play for their share. The length of MP3 and Opus parts
+// may be off by a tenth of a second, a few codec frames, as they may be
+// resampled on the way there and back.
+void TestFormats::encodesAtARateAndChannelCountOfTheFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, partRate);
+    QFETCH(int, partChannels);
+
+    const QString input = temp.filePath(u"shape-%1-%2.wav"_s.arg(rate).arg(channels));
+    const Pauses pauses{{rate * 5 / 2, rate * 31 / 10}};
+    if (!QFile::exists(input))
+        QVERIFY(makeRecording(input, rate * 5, pauses, 1,
+                              {u"-ac"_s, QString::number(channels), u"-c:a"_s, u"pcm_s16le"_s}, rate));
+    const QString outputDir = temp.filePath(u"shape-%1-%2-%3"_s.arg(format).arg(rate).arg(channels));
+    const QList<Part> parts = splitRecording(
+        input, {u"--out"_s, outputDir, u"--format"_s, format, u"--max"_s, u"3s"_s, u"--tolerance"_s, u"1s"_s}, rate);
+    QVERIFY(parts.size() >= 2);
+
+    const PartFormat partFormat = *parsePartFormat(format);
+    const bool lossless = partFormat == PartFormat::Wav || partFormat == PartFormat::Flac;
+    const qint64 slack = lossless ? 0 : rate / 10;
+    qint64 expectedStart = 0;
+    for (const Part &part : parts) {
+        QCOMPARE(part.start, expectedStart);
+        expectedStart = part.end;
+        QCOMPARE(streamOf(part.path), streamLine(partFormat, partRate, partChannels));
+        const qint64 length = decode(part.path, u"s16le"_s, rate, channels).size() / (2 * channels);
+        QVERIFY2(qAbs(length - (part.end - part.start)) <= slack,
+                 qPrintable(u"%1: %2 frames for %3"_s.arg(part.path).arg(length).arg(part.end - part.start)));
+    }
+    QCOMPARE(expectedStart, rate * 5);
+}
+
 void TestFormats::mp3PartsTileAtEveryRateOfMp3_data()
 {
     QTest::addColumn<qint64>("rate");
@@ -203,9 +304,10 @@
     QTest::newRow("stereo at 8000 frames per second") << qint64(8000) << 2;
 }
 
-// At a rate MP3 has, each part decodes to exactly its share of the
-// recording, whatever its length. The parts end in pauses at uneven places,
-// so that their lengths fall differently against the codec's frames.
+// At a rate MP3 has, each part keeps the recording's rate and channels and
+// decodes to exactly its share of the recording, whatever its length. The
+// parts end in pauses at uneven places, so that their lengths fall
+// differently against the codec's frames.
 void TestFormats::mp3PartsTileAtEveryRateOfMp3()
 {
     QFETCH(qint64, rate);
@@ -228,6 +330,7 @@
     for (const Part &part : parts) {
         QCOMPARE(part.start, expectedStart);
         expectedStart = part.end;
+        QCOMPARE(streamOf(part.path), streamLine(PartFormat::Mp3, rate, channels));
         const qint64 decoded = decode(part.path, u"s16le"_s, rate, channels).size() / (2 * channels);
         QVERIFY2(decoded == part.end - part.start,
                  qPrintable(u"%1: %2 sample frames for %3"_s.arg(part.path).arg(decoded).arg(part.end - part.start)));
